The text sources of the shipped data files are edited by hand, but `pendra_schemagen` can only report a mistake in one while generating its data file. Add a `pendra_schemagen check schema|sabit <source.txt>` form that parses the source, writes no file, and prints how much it holds or the parse error. The exit code should tell success from failure, so that an edit can be verified quickly.

The program accepts exactly one shape of command line: four entries in `args`, with `args[1]` equal to `schema` or `sabit`. The third entry is the source and the fourth is the output, so parsing a source is always tied to naming a file to produce. Someone who has just changed one line of a source and wants to know whether it is still well formed has to invent an output path and clean up the result. The parsing is already separate from the writing, because `schemasource::parseFile` and `sabittanimlar::parseFile` each take a path and throw a `platform::Error` naming the bad line. What is missing is only a way to reach them alone.

I want `check` as a leading word, followed by the kind and the source. Making the output optional would be shorter to type, but a build rule that loses its last argument would then succeed without producing anything, where today it gets the usage text and exit code 2. A special word in the output position would collide with a legitimate file name. A leading `check` is refused today, so giving it a meaning takes nothing away from an existing call.

Take `pendra_schemagen check schema a.txt`. Under the present lines `args[1]` is `check`, which is neither kind, so the usage text appears and the exit code is 2. Under the new lines the kind is read from `args[2]`, and if `a.txt` declares one table with two columns, the program prints `a.txt: 1 tables, 2 columns` and returns 0. In contrast, `pendra_schemagen schema check out.fdata` still treats `check` as the source name, because only the first word selects the new form.

The check has to return before the output and temporary paths are worked out, since in this form `args[3]` is the source itself and must not be taken for an output. It therefore needs its own error handling. `platform::errorText` gives the text of our own errors and falls back to `what()` for anything else, so one handler for `std::exception` is enough. It prints the same `pendra_schemagen: source: text` shape on stderr and returns 1. An unknown kind after `check`, or a wrong number of arguments, still ends in the usage text and exit code 2. That text and the comment at the top both have to mention the new form.

A source with only comments and blank lines parses without error, so it passes the check with counts of zero. I print the counts partly for that reason: an accidentally emptied source is easy to notice. The check covers parsing only and says nothing about whether the database accepts the rows. A test should pin down exit code 0 with the right counts for both kinds, exit code 1 with the line number for a malformed source, exit code 2 for `check` with an unknown kind, and that no file appears beside the source.

@@ -1,6 +1,8 @@
 // Build-time generator of the shipped data files:
 //   pendra_schemagen schema <db-quilba-opt.txt> <db-quilba-opt.fdata>
 //   pendra_schemagen sabit  <sabit-tanimlar.txt> <sabit-tanimlar-db.fdb>
+// and checker of their text sources, which parses one and writes no file:
+//   pendra_schemagen check schema|sabit <source.txt>
 // Each output is written to a temporary file and renamed, so a failed run leaves no stale file.
 
 #include "data/frmCreateAyarDB.h"
@@ -39,15 +41,46 @@
     conn.close();
 }
 
+bool isKind(const QString& arg) {
+    return arg == QLatin1String("schema") || arg == QLatin1String("sabit");
+}
+
+// Parses a source and prints how much it holds, or its error; returns the exit code. The counts
+// show a source that is well formed but empty.
+int checkSource(const QString& kind, const QString& sourcePath) {
+    try {
+        if (kind == QLatin1String("schema")) {
+            const auto source = schemasource::parseFile(sourcePath);
+            int columns = 0;
+            for (const auto& table : source.tables)
+                columns += static_cast<int>(table.columns.size());
+            std::printf("%s: %d tables, %d columns\n", qPrintable(sourcePath),
+                        static_cast<int>(source.tables.size()), columns);
+        } else {
+            const auto entries = sabittanimlar::parseFile(sourcePath);
+            std::printf("%s: %d entries\n", qPrintable(sourcePath), static_cast<int>(entries.size()));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pendra_schemagen: %s: %s\n", qPrintable(sourcePath),
+                     qPrintable(platform::errorText(e)));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[1] != QLatin1String("schema") && args[1] != QLatin1String("sabit"))) {
-        std::fprintf(stderr, "usage: pendra_schemagen schema|sabit <source.txt> <output>\n");
+    const bool check = args.size() == 4 && args[1] == QLatin1String("check");
+    if (args.size() != 4 || !isKind(check ? args[2] : args[1])) {
+        std::fprintf(stderr, "usage: pendra_schemagen schema|sabit <source.txt> <output>\n"
+                             "       pendra_schemagen check schema|sabit <source.txt>\n");
         return 2;
     }
+    if (check)
+        return checkSource(args[2], args[3]);
     const QString source = args[2];
     const QString output = args[3];
     const QString temp = output + QStringLiteral(".tmp");
